A path description accepts any dash lengths, so a negative, non-finite or all-zero pattern from a malformed document is kept as if the line were dashed. Such a line should count as solid, so that code reading the pattern gets only lengths that can be drawn.

setDashPattern first clears dashPattern_ and then builds a new QdArray whenever lengths is non-null and count is at least 1. It never looks at the values, so each one goes straight into addDouble. The header documents a null dashPattern() as a solid line, so any non-null array tells readers that the line is dashed. Lengths such as {0, 0} give no advance along the path, and a negative or NaN length has no meaning as a dash or a gap. These lengths probably originate in the parsed page, so a malformed document can supply them.

I want to decide this in the setter, because it is where the pattern enters the description. If each reader checked for itself, the writers and the border style logic could disagree about the same path. I also considered repairing the values, for example by clamping negatives to 0 or skipping bad entries. Skipping an entry swaps the roles of the dashes and gaps after it, and clamping invents a pattern that the document never described. Treating the whole pattern as absent is simpler, and the class already has a representation for that.

Zero needs care, because a single zero length is legitimate: {0, 3} with round caps is a common way to draw dots. The rule is therefore that every length must be finite and not negative, and that at least one must be above 0. I test for a positive length instead of summing, so very large finite values cannot overflow a total. With {3, 2} the array holds 3 and 2 both today and afterwards. With {0, 0} or {3, -1} today's code stores two numbers, while the new code leaves dashPattern_ null.

A null pointer or a count below 1 must still give no pattern, so the new check has to cover both. The header says that the phase is truncated with or without a pattern, and I leave that alone. A test should pin a null dashPattern() for {0, 0}, {3, -1} and a pair containing NaN or infinity, and should confirm that {0, 3} keeps both entries.

@@ -35,6 +35,19 @@
     return static_cast<int32_t>(phase);
 }
 
+// Whether the lengths can be drawn as dashes and gaps: every one finite and
+// not negative, and at least one above 0. A single 0 is fine, as in dots made
+// of round caps; lengths that are all 0 would never advance along the path.
+bool isDrawableDashPattern(const double* lengths, int32_t count) {
+    if (!lengths) return false;
+    bool anyPositive = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(lengths[i]) || lengths[i] < 0) return false;
+        if (lengths[i] > 0) anyPositive = true;
+    }
+    return anyPositive;
+}
+
 // "RRGGBB" of the colour when used and present, else of white.
 const char* colorHexText(bool used, const QdColor* color, bool withHash) {
     const char* text = colorHexOrWhite(used, color);
@@ -65,7 +78,9 @@
 
 void QdDocxPathInfo::setDashPattern(const double* lengths, int32_t count, double phase) {
     dashPattern_ = QdRef<QdArray>();
-    if (lengths && count >= 1) {
+    // Untrusted input can carry lengths that make no pattern; the line is
+    // solid then.
+    if (isDrawableDashPattern(lengths, count)) {
         dashPattern_ = QdRef<QdArray>::adopt(new QdArray());
         for (int32_t i = 0; i < count; ++i) dashPattern_->addDouble(lengths[i]);
     }
